The online tests for DTMMain can follow only one upload per host. The upload helper accepts any finished upload as its own and reads its result from whatever notification came last. As a result, nothing checks that a second upload reuses the open connection, that an upload fails when the device aborts, or that the next upload then connects again and repeats the identity check. Please make consecutive uploads on one host reliable to test and cover those cases. The existing identity and shutdown tests should also confirm the scripted answer and the connections open on the frame's channel.

The limit sits in UploadTag. It always passes the invoke id "a-1", waits until m_Host->Count("OnUploadFinished") is above 0, and then returns the Success flag of the newest notification. Its own comments admit both restrictions: the helper is meant for one upload per host, and its result has to be read before anything else is pumped.

A second call on the same host shows the problem with values. After the first upload the count is 1, so the wait condition 1 > 0 already holds when the second wait begins. The helper can therefore return before the second upload has ended. If the first upload's notification is still the last one, the answer is true, whatever the second upload later does. A test that makes the device abort the second upload would then report success for a transfer that fails.

The second weakness is the use of Notifications().back(). The host records several kinds of notification in one vector, so the last entry is the upload's result only as long as nothing else is recorded behind it. If another kind arrives during the same run of the loop, the helper returns that entry's Success, which says nothing about the transfer.

Each Notification carries an InvokeId next to its Kind, and OnUploadFinished hands the request's id back. That is the natural key. I give every upload the next id from a counter and look up the entry whose kind is "OnUploadFinished" and whose id matches. The first call still uses "a-1", the second uses "a-2", and the second wait is satisfied only by the entry for "a-2". If the upload never ends, the lookup yields nullptr, the expectation on PumpUntil fails and the helper returns false.

I considered keeping the count and waiting for it to rise above a baseline taken before the call, as the shutdown test does with its before variable. That repairs the wait but not the result, because the helper would still have to guess which entry belongs to the request. Passing the id in from each test would also work, but then a test could reuse an id by mistake and find the old entry at once. The counter avoids that. It is never reset, so the loop in the mismatch test, which builds a new host for each answer, simply continues counting.

With consecutive uploads reliable, the first case worth pinning down is the reuse of a connection. MatchingDeviceAsksNothing already expects FdtState::Online after an upload, so the DTM keeps its connection. The new test takes the communication reference and the device's request count after the first upload, and then uploads again. The reference must be the same, the request count must have grown, and the channel must hold exactly one open connection. The growing count matters, because without it a second upload that never reached the device would pass as well.

The next case is a broken connection. The simulated device has an abortNext fault, which answers the next request with an abort. The channel's contract says that the request then gets no response and the sink gets OnAbort, and the communication manager ends a process as failed when an element of it fails. So, with a connection open, the sequence of results is true, false, true. Under the present helper the middle value could be read as true, since the finished first upload satisfies the wait.

After the aborted upload I check that OnlineState() is false and that the channel has 0 open connections. After the third upload OnlineState() is true again, one connection is open, and the reference differs from the first one. The channel documents a fresh communicationReference for each connect, so the inequality is what proves a reconnect. The total of three OnUploadFinished notifications shows that each request is answered once, including the one that fails.

A reconnect also raises the question of identity, because the device at the address may have been exchanged in the meantime. The mismatch test covers only a first connection. I therefore add a case where the first upload matches, the second is aborted, and the device reports another identity from then on. With No queued, the third upload must succeed after one more box with buttons 52. I count boxes from just before that upload, since the abort itself could probably produce a box of its own and that is not what this test is about.

I leave out the case where the device silently drops its connections. There the channel first reports a timeout and only afterwards calls OnAbort, so the upload may be reported as finished while the abort is still on its way. The next upload would then race with that abort. Answering with an abort gives a clear order, which makes it the better basis for a deterministic test.

The mismatch test itself has a blind spot. Buttons 52 is a Yes/No question with an exclamation icon and no bit for another default button, so an unused script would also produce Yes. The Yes case therefore cannot show that its queued answer was taken. Checking that AnswersLeft() is 0 closes this, and checking the recorded answer ties each case to its value. I also compare OnlineState() with c.transferred: Yes refuses the identity and leaves the DTM not online, while No accepts it.

The shutdown tests look at the DTM's side of the connection, through IsActive(), or at whether the object is gone. Neither says whether the frame's channel has let go of the connection. DPV1Channel::OpenConnections() answers that, and the channel belongs to the frame, so it can be asked even after the DTM is released. In the active shutdown I expect 1 connection before the call and 0 once the completion has arrived.

For PrepareToRelease the time of the check matters. The channel reports an abort on the next turn of the loop, so I look at the count only after the existing run of 100 ms and not right after the call. That run currently ends without any expectation, and it only shows that late events do no harm. With the count at 0 it also shows that no connection stays open on the channel after its DTM is gone. The matching ASSERT_EQ for 1 beforehand prevents the test from passing on a connection that never existed.

Two small accessors keep the tests readable: one for the communication manager and one for the number of open connections. The present checks all stay, including the wait limits of 60000 and 10000 ms. The opening comment of the test source has to mention the consecutive uploads, and the helper's comments about one upload per host and the newest notification must go, because they are no longer true. What still has to be checked is a run of the whole suite, mainly for the reconnect after an abort, where I rely on the documented behaviour of the channel and the manager.

@@ -1,5 +1,6 @@
 // DTMMain against the simulated device through the frame's channel: the identity check on a matching and a
-// mismatching device, and the shutdown handshakes with an active connection.
+// mismatching device, consecutive uploads over one connection and after an abort, and the shutdown
+// handshakes with an active connection.
 #include "apps/devsim/SimulatedDevice.h"
 #include "apps/frame/core/DPV1Channel.h"
 #include "apps/frame/core/FrameHost.h"
@@ -31,28 +32,53 @@
         m_Frame.reset();
     }
     dtm::DTMMain& Dtm() { return *m_Host->Dtm(); }
-    // Starts an upload of one element and runs the loop until it ended; its success.
+    platform::runtime::CommManager& Comm() { return Dtm().Context()->CommManager(); }
+    // Asked of the frame's channel, so it can still be read when the DTM is gone.
+    std::size_t OpenConnections() { return m_Frame->Channel()->OpenConnections(); }
+    // The notification that ended the upload with this invoke id, or nullptr while there is none.
+    const InstanceHost::Notification* FinishedUpload(const std::string& invokeId) const {
+        for (const InstanceHost::Notification& n : m_Host->Notifications()) {
+            if (n.Kind == "OnUploadFinished" && n.InvokeId == invokeId) {
+                return &n;
+            }
+        }
+        return nullptr;
+    }
+    // Starts an upload of one element and runs the loop until it ended; its success. Each upload
+    // has an invoke id of its own, so a test can run several on one host, one after the other.
     bool UploadTag() {
-        std::string error;
+        const std::string invokeId = "a-" + std::to_string(++m_Uploads);
         const bool ok =
-            m_Host->Call([&] { return Dtm().IDtmOnlineParameter_UploadRequest("a-1", "PHYS/TAG_DESC"); });
+            m_Host->Call([&] { return Dtm().IDtmOnlineParameter_UploadRequest(invokeId, "PHYS/TAG_DESC"); });
         EXPECT_TRUE(ok);
-        // The request only starts the upload; its result arrives through the loop. The wait looks
-        // for any finished upload of this host, so the helper is meant for one upload per host.
-        EXPECT_TRUE(m_Frame->PumpUntil([&] { return m_Host->Count("OnUploadFinished") > 0; }, 60000));
-        // Takes the newest notification as the result of the upload, so it must be read before
-        // anything else is pumped.
-        return !m_Host->Notifications().empty() && m_Host->Notifications().back().Success;
+        // The request only starts the upload; its result arrives through the loop.
+        EXPECT_TRUE(m_Frame->PumpUntil([&] { return FinishedUpload(invokeId) != nullptr; }, 60000));
+        const InstanceHost::Notification* finished = FinishedUpload(invokeId);
+        return finished != nullptr && finished->Success;
     }
 
     std::unique_ptr<FrameHost> m_Frame = std::make_unique<FrameHost>();
     std::shared_ptr<InstanceHost> m_Host;
+    int m_Uploads = 0; // uploads started so far; the source of their invoke ids
 };
 
 TEST_F(DTMMainOnline, MatchingDeviceAsksNothing) {
     EXPECT_TRUE(UploadTag());
     EXPECT_TRUE(m_Frame->Messages().Boxes().empty());
     EXPECT_EQ(Dtm().State(), FdtState::Online);
+    EXPECT_EQ(OpenConnections(), 1u);
+}
+
+TEST_F(DTMMainOnline, SecondUploadUsesTheOpenConnection) {
+    ASSERT_TRUE(UploadTag());
+    const std::string reference = Comm().CommunicationReference();
+    const int requests = m_Frame->Device().RequestCount();
+    EXPECT_TRUE(UploadTag());
+    EXPECT_EQ(m_Host->Count("OnUploadFinished"), 2);
+    // The device was asked again, but over the connection of the first upload.
+    EXPECT_GT(m_Frame->Device().RequestCount(), requests);
+    EXPECT_EQ(Comm().CommunicationReference(), reference);
+    EXPECT_EQ(OpenConnections(), 1u);
 }
 
 TEST_F(DTMMainOnline, MismatchingDeviceAsksAndStopsUnlessNo) {
@@ -74,6 +100,10 @@
         EXPECT_EQ(UploadTag(), c.transferred);
         ASSERT_EQ(m_Frame->Messages().Boxes().size(), 1u);
         EXPECT_EQ(m_Frame->Messages().Boxes()[0].buttons, 52);
+        // Yes is also the default button, so only the used-up script shows that the answer was taken.
+        EXPECT_EQ(m_Frame->Messages().Boxes()[0].answer, c.answer);
+        EXPECT_EQ(m_Frame->Messages().AnswersLeft(), 0u);
+        EXPECT_EQ(Comm().OnlineState(), c.transferred);
     }
 }
 
@@ -88,8 +118,38 @@
     EXPECT_TRUE(m_Frame->Messages().Boxes().empty());
 }
 
+TEST_F(DTMMainOnline, UploadAfterAnAbortConnectsAgain) {
+    ASSERT_TRUE(UploadTag());
+    const std::string reference = Comm().CommunicationReference();
+    // The connection is open, so the request that meets the abort is the read of the second upload.
+    m_Frame->Device().Faults().abortNext = true;
+    EXPECT_FALSE(UploadTag());
+    EXPECT_FALSE(Comm().OnlineState());
+    EXPECT_EQ(OpenConnections(), 0u);
+    EXPECT_TRUE(UploadTag());
+    EXPECT_TRUE(Comm().OnlineState());
+    EXPECT_EQ(OpenConnections(), 1u);
+    EXPECT_NE(Comm().CommunicationReference(), reference);
+    EXPECT_EQ(m_Host->Count("OnUploadFinished"), 3);
+}
+
+TEST_F(DTMMainOnline, IdentityIsCheckedAgainAfterAnAbort) {
+    ASSERT_TRUE(UploadTag());
+    m_Frame->Device().Faults().abortNext = true;
+    ASSERT_FALSE(UploadTag());
+    // From here on another device answers at the address. Only the boxes of the new connection
+    // count.
+    const std::size_t boxes = m_Frame->Messages().Boxes().size();
+    m_Frame->Device().Faults().otherIdentity = true;
+    m_Frame->Messages().QueueAnswer(platform::runtime::vbNo);
+    EXPECT_TRUE(UploadTag());
+    ASSERT_EQ(m_Frame->Messages().Boxes().size(), boxes + 1);
+    EXPECT_EQ(m_Frame->Messages().Boxes().back().buttons, 52);
+}
+
 TEST_F(DTMMainOnline, ActiveShutdownNotifiesWhenTheDisconnectEnded) {
     ASSERT_TRUE(UploadTag());
+    ASSERT_EQ(OpenConnections(), 1u);
     ASSERT_TRUE(Dtm().Context()->CommManager().IsActive());
     // Taken as a baseline, so that the later checks count only what this shutdown adds.
     const int before = m_Host->Count("OnPreparedToReleaseCommunication");
@@ -105,6 +165,7 @@
                                    10000));
     EXPECT_TRUE(Dtm().DisconnectInvokeId().empty());
     EXPECT_FALSE(Dtm().Context()->CommManager().IsActive());
+    EXPECT_EQ(OpenConnections(), 0u); // closed on the frame's side as well
     EXPECT_EQ(m_Host->Notifications().back().CallDepth, 0); // from the loop, not inside a frame call
     std::string error;
     ASSERT_TRUE(m_Host->Release(&error)) << error;
@@ -116,6 +177,7 @@
 TEST_F(DTMMainOnline, PrepareToReleaseWhileOnlineEndsTheConnection) {
     ASSERT_TRUE(UploadTag());
     ASSERT_TRUE(Dtm().Context()->CommManager().IsActive());
+    ASSERT_EQ(OpenConnections(), 1u);
     // Held weakly, since a shared pointer here would itself keep the DTM alive and hide whether
     // the host let go of it.
     std::weak_ptr<dtm::DTMMain> weak = m_Host->Dtm();
@@ -126,6 +188,8 @@
     // The condition is never true, so the loop runs for the full time and late events of the
     // closed connection are handled with the DTM already gone.
     m_Frame->PumpUntil([] { return false; }, 100);
+    // The released DTM leaves no connection behind on the channel.
+    EXPECT_EQ(OpenConnections(), 0u);
 }
 
 TEST_F(DTMMainOnline, SaveRequestInsideReleaseIsAnsweredAfterTheCall) {
